The import benchmark only prints its figures, so judging a change to the importer or the XML reader means reading two runs' output side by side by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, case by case, how time and peak memory have moved, including cases that only one of the runs has. Both should combine with `--xml` and the largest row count. An argument the program does not understand should be refused with a usage line, instead of counting as zero rows.

The program measures a good number of cases, and each figure goes straight to `std::printf` and is then gone. `row` prints the seconds, the peak in MiB and the ratio to the unzip floor, and `benchXml` prints seconds and a rate. Within one run this answers how the import stands beside unzip, openpyxl and xlrd. It does not answer the question someone changing the importer has first, which is whether the import is faster or slower than it was before the change.

To answer that today, one has to run the program twice, keep both outputs and work out the differences by hand. The figures are also rounded for reading: three decimals of a second are coarse for the short cases. So I want the run itself to record what it measured, at a finer resolution than it prints, and to do the arithmetic against an earlier record.

I considered making the printed output the record and parsing it back. That would tie the text of every line to a parser, and the XML lines and the workbook lines have different shapes. A separate small file is simpler: one line per case with the seconds, the peak in KiB and the case's name, separated by tabs. The name comes last because it contains blanks, so reading takes two numbers and then the rest of the line.

The figures are gathered in a `Results` object that `benchXml` and `row` add to at the point where they print. A workbook case needs the row count in its name, because `row` is called with the same texts for every size. For that reason `row` receives `rows` as well, and a case is called, for example, "1000 rows: import .xlsx into compraxls". The XML cases get names such as "XML: 8 MiB value". They have no peak of their own, since they run inside the benchmark's own process, so they are recorded with a peak of 0, and the comparison leaves memory out for them.

The comparison comes as one table at the end and not as an extra column on each line. This leaves every existing line exactly as it is when neither option is given, and it puts the cases under one another, where they are easiest to read. The unzip and Python cases are in the table too. They do not depend on the importer, so when they move by as much as the import does, the machine has probably changed and not the code.

Suppose the baseline holds 0.500000 seconds and 51200 KiB for "1000 rows: import .xlsx into compraxls", and the new run measures 0.450 seconds and 46080 KiB. Today the run prints 0.450 s and 45.0 MiB and says nothing of the earlier figures. With the baseline given, the table also shows 0.500 s -> 0.450 s with -10.0%, and 50.0 MiB -> 45.0 MiB with -10.0%.

The two runs need not hold the same cases. A baseline taken at 100000 rows may meet a run limited to 1000, or a case may have failed. `row` returns early for a failed run, before anything is recorded, so such a case is absent from the results and not present with a false time. The table says "not in the baseline" for a case only the new run has, and "not measured in this run" for one only the baseline has. That way a failed import cannot drop out of the comparison silently.

The command line has to grow, and its present reading is too loose for that. `--xml` counts only when `argc` is 2, and otherwise the first argument goes through `std::atol` whatever it is. So `bench_import 1000 --xml` ignores the second argument, while `bench_import --save r.txt` today turns "--save" into 0 rows, runs the XML part, finds no size that is at most 0 and returns 0. A misspelled option would look like a successful run.

I therefore read the arguments in a loop, in any order. `--xml` sets a flag, `--save` and `--baseline` take the next argument, and anything else must be a whole number for `std::strtol`. What does not fit gives the usage line on standard error and exit code 2. As a result, `bench_import 1000 --xml` now runs the XML part alone. A plain `bench_import`, `bench_import 10000` and `bench_import --xml` mean what they mean today. The `--import` form that the program uses to start itself is still checked first, so the child processes are not affected.

A run on the largest workbook can take long, so mistakes about files should show before the measuring starts. The baseline is loaded first, and a file that is missing, empty or malformed ends the program with exit code 1. The file to save into is then opened in append mode as a check that it can be written, which leaves existing content alone. The one side effect is that a run interrupted later may leave a new, empty file behind. Such a file is refused as a baseline, so it cannot be mistaken for a record.

Because the baseline is read completely at the start and the results are written only at the end, both options may name the same file. The comparison then uses the old figures, and the file holds the new ones afterwards. If the final write fails, the program says so and returns 1. The XML-only run and the full run both end through the same `conclude` function, so neither can forget to compare or to save.

I do not attach a verdict or a failing exit code to a slowdown. These times depend on the machine and on what else it is doing, and nothing here supports a particular limit. The percentages are there for a person to judge. `change` returns "-" when either figure is not above zero, so a missing measure never leads to a division by zero.

For checking, `--xml --save` followed by `--xml --baseline` on the same file is the cheap path: every XML case should appear with both times and a percentage, and without memory. Giving a full run's file to an XML-only run should list the workbook cases as not measured. An unknown option, `--save` without a file and a baseline with a broken line should each stop the program before the first XML case is printed.

@@ -17,8 +17,17 @@
 // reader uses. Linear reading keeps the time per MiB, and per thousand
 // attributes, flat as the size doubles.
 //
+// A run can keep its figures in a file and a later one can show how each
+// case has moved since. The cases that do not depend on the program (unzip
+// and the Python readers) are compared too: when they move as much as the
+// import does, it is the machine that changed.
+//
 //   build-*/bench_import [largest rows]         (default 100000)
 //   build-*/bench_import --xml                  (the XML reader alone)
+// and with either, in any order:
+//   --save FILE        writes the figures of this run to FILE at its end
+//   --baseline FILE    compares this run with the figures saved in FILE
+//                      (may be the file of --save: it is read first)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -116,6 +125,82 @@
     long peakKib = 0;     // the child's peak resident memory
 };
 
+// "+12.3%", how a figure moved; "-" when either was not taken.
+std::string change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The figures of one run, case by case in the order measured. Their file has
+// a line for each case: seconds, peak KiB and name, separated by tabs.
+class Results {
+public:
+    // A peak of 0 is one that was not taken.
+    void add(const std::string& name, double seconds, long peakKib) { cases_.push_back({name, seconds, peakKib}); }
+
+    // False when the file cannot be read, is malformed or holds no case.
+    bool load(const fs::path& file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            Case c;
+            int nameAt = 0;
+            if (std::sscanf(line.c_str(), "%lf %ld %n", &c.seconds, &c.peakKib, &nameAt) != 2) return false;
+            if (static_cast<std::size_t>(nameAt) >= line.size()) return false;
+            c.name = line.substr(static_cast<std::size_t>(nameAt));
+            cases_.push_back(c);
+        }
+        return !cases_.empty();
+    }
+
+    bool save(const fs::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        for (const Case& c : cases_) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.6f\t%ld\t", c.seconds, c.peakKib);
+            out << figures << c.name << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+    // Prints how each case moved since `before`, and the cases only one has.
+    void compare(const Results& before) const {
+        std::printf("Against the baseline, time and peak memory:\n");
+        for (const Case& now : cases_) {
+            const Case* old = before.find(now.name);
+            if (!old) {
+                std::printf("  %-44s not in the baseline\n", now.name.c_str());
+                continue;
+            }
+            std::printf("  %-44s %8.3f s -> %8.3f s %8s", now.name.c_str(), old->seconds, now.seconds,
+                        change(old->seconds, now.seconds).c_str());
+            if (old->peakKib > 0 && now.peakKib > 0)
+                std::printf("   %8.1f MiB -> %8.1f MiB %8s", old->peakKib / 1024.0, now.peakKib / 1024.0,
+                            change(static_cast<double>(old->peakKib), static_cast<double>(now.peakKib)).c_str());
+            std::printf("\n");
+        }
+        for (const Case& old : before.cases_)
+            if (!find(old.name)) std::printf("  %-44s not measured in this run\n", old.name.c_str());
+    }
+
+private:
+    struct Case {
+        std::string name;
+        double seconds = 0;
+        long peakKib = 0;
+    };
+
+    const Case* find(const std::string& name) const {
+        for (const Case& c : cases_)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    std::vector<Case> cases_;
+};
+
 // This process's peak resident memory.
 long ownPeakKib() {
     std::ifstream status("/proc/self/status");
@@ -182,11 +267,14 @@
     return 0;
 }
 
-void row(const char* what, const Run& r, const Run* floor) {
+// Prints one case of the workbook of `rows` rows and adds it to the results;
+// a failed one is only printed.
+void row(Results& results, long rows, const char* what, const Run& r, const Run* floor) {
     if (!r.ok) {
         std::printf("  %-34s failed\n", what);
         return;
     }
+    results.add(std::to_string(rows) + " rows: " + what, seconds(r), r.peakKib);
     std::printf("  %-34s %8.3f s %9.1f MiB", what, seconds(r), r.peakKib / 1024.0);
     if (floor && floor->ok && seconds(*floor) > 0) std::printf("   %6.2fx unzip", seconds(r) / seconds(*floor));
     std::printf("\n");
@@ -217,10 +305,11 @@
     return bestSeconds;
 }
 
-void benchXml() {
+void benchXml(Results& results) {
     std::printf("XML reader, one start tag with a long attribute value:\n");
     for (std::size_t mib : {8, 16, 32, 48}) {
         const double s = readXmlSeconds("<a v='" + std::string(mib << 20, 'x') + "'/>");
+        results.add("XML: " + std::to_string(mib) + " MiB value", s, 0);
         std::printf("  %2zu MiB value   %8.3f s   %6.2f ms per MiB\n", mib, s, s * 1000 / static_cast<double>(mib));
     }
     std::printf("XML reader, one element with many attributes:\n");
@@ -228,18 +317,70 @@
         std::string xml = "<a";
         for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
         const double s = readXmlSeconds(xml + "/>");
+        results.add("XML: " + std::to_string(count) + " attributes", s, 0);
         std::printf("  %6d attributes %8.3f s   %6.2f ms per thousand\n", count, s, s * 1000 / (count / 1000.0));
     }
     std::printf("\n");
+}
+
+struct Options {
+    long largest = 100000;  // rows of the largest workbook
+    bool xmlOnly = false;
+    fs::path save;      // empty when not asked for
+    fs::path baseline;  // the same
+};
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--xml") {
+            options.xmlOnly = true;
+        } else if (arg == "--save" || arg == "--baseline") {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            (arg == "--save" ? options.save : options.baseline) = argv[++i];
+        } else {
+            char* end = nullptr;
+            options.largest = std::strtol(arg.c_str(), &end, 10);
+            if (end == arg.c_str() || *end) return false;
+        }
+    }
+    return true;
+}
+
+// The end of a run: the comparison and the results file, where asked for.
+// Returns the exit code.
+int conclude(const Results& results, const Results& before, const Options& options) {
+    if (!options.baseline.empty()) results.compare(before);
+    if (!options.save.empty() && !results.save(options.save)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--import") return importCase(argv[2]);
-    benchXml();
-    if (argc == 2 && std::string(argv[1]) == "--xml") return 0;
-    const long largest = argc > 1 ? std::atol(argv[1]) : 100000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import [largest rows | --xml] [--save FILE] [--baseline FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the measuring, which can take minutes.
+    Results before;
+    if (!options.baseline.empty() && !before.load(options.baseline)) {
+        std::fprintf(stderr, "no usable results in %s\n", options.baseline.c_str());
+        return 1;
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    Results results;
+    benchXml(results);
+    if (options.xmlOnly) return conclude(results, before, options);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string python = testing_support::systemPython();
     testing_support::TempDir dir;
@@ -254,7 +395,7 @@
 
     std::vector<long> sizes;
     for (long rows : {1000L, 10000L, 100000L})
-        if (rows <= largest) sizes.push_back(rows);
+        if (rows <= options.largest) sizes.push_back(rows);
     for (long rows : sizes) {
         const fs::path folder = dir / std::to_string(rows);
         fs::create_directory(folder);
@@ -280,17 +421,17 @@
         unzip.peakKib = runChild(timed, "/dev/null", out).peakKib;
         const Run importXlsx = best({self, "--import", xlsx.string()}, out, out, 3);
         const Run openpyxl = best({python, readOpenpyxl, xlsx.string()}, out, out, pythonTimes);
-        row("unzip -p of the sheet XML", unzip, nullptr);
-        row("import .xlsx into compraxls", importXlsx, &unzip);
-        row("openpyxl read-only, same cells", openpyxl, &unzip);
+        row(results, rows, "unzip -p of the sheet XML", unzip, nullptr);
+        row(results, rows, "import .xlsx into compraxls", importXlsx, &unzip);
+        row(results, rows, "openpyxl read-only, same cells", openpyxl, &unzip);
         if (importXlsx.ok && openpyxl.ok)
             std::printf("  import .xlsx / openpyxl: %.3f; rows %ld / %ld\n", seconds(importXlsx) / seconds(openpyxl),
                         importXlsx.rows, openpyxl.rows);
         if (withXls) {
             const Run importXls = best({self, "--import", xls.string()}, out, out, 3);
             const Run xlrd = best({python, readXlrd, xls.string()}, out, out, pythonTimes);
-            row("import .xls into compraxls", importXls, nullptr);
-            row("xlrd, same cells", xlrd, nullptr);
+            row(results, rows, "import .xls into compraxls", importXls, nullptr);
+            row(results, rows, "xlrd, same cells", xlrd, nullptr);
             if (importXls.ok && xlrd.ok)
                 std::printf("  import .xls / xlrd: %.3f; rows %ld / %ld\n", seconds(importXls) / seconds(xlrd),
                             importXls.rows, xlrd.rows);
@@ -298,5 +439,5 @@
         std::printf("\n");
         fs::remove_all(folder);
     }
-    return 0;
-}
+    return conclude(results, before, options);
+}
